The receipt tests judge a list of creation receipts in two ways, through check_creation_receipts and by reading a whole document. The two limit tests spell out both questions every time. The pair uniqueness test and the member rules ask only the reader, so a check that let a duplicate pair or a broken receipt through would go unnoticed there. Please have the receipt rule tests put each list to both judges without repeating the calls, and have a failure say which judge disagreed. Keep all present cases and expectations.

A list of creation receipts has two judges in this program. check_creation_receipts takes the vector directly and is shared with the writers, while the document reader meets the same receipts inside a native section. The comment on the 257th receipt already gives the reason for asking both: if they disagreed, a list that passed the check could be stored and then refused at the next reading.

The tests follow that reason unevenly. The limit tests ask both judges, and each verdict costs two lines, one of them the nested read_with_native(native_json(Json(receipts))). The uniqueness test and the member table ask only the reader. They wrap their receipts in Json::array instead, so the same intent appears in two shapes and half of it is missing in the second.

The uniqueness test shows the gap best. It gives the reader two receipts that are both receipt(kConnection, kEpoch) and expects a refusal. Suppose check_creation_receipts stopped noticing duplicates while the reader still caught them. Under the present lines the reader's ok() is false, EXPECT_FALSE is satisfied and the test passes. When both judges are asked, the same list gives a failure whose message reads "check: accepted, reader: refused", which points straight at the faulty side.

I want one place that says what it means for a list to be accepted and one that says what it means for it to be refused. These become receipts_accepted and receipts_refused, both resting on a small read_with_receipts that builds the document from a vector. Two functions are needed because refusal is not the negation of acceptance: a list that one judge accepts and the other refuses is neither. Writing EXPECT_FALSE(receipts_accepted(list)) would be satisfied by a single refusal, which is weaker than what the limit tests demand today.

I considered a void helper with the expectations inside and a bool for the wanted verdict. It would be shorter, but a failure would be reported at the helper's own line, and the caller would need a trace to be found. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that matters, and a caller can still append a case name. A bare bool argument would also make calls such as f(receipts, false) harder to read than a named verdict.

Both helpers ask both judges before deciding, instead of returning at the first surprise. The separate EXPECT lines in the limit tests do the same today, so no information is lost when the first judge is wrong. On an unexpected refusal, receipts_accepted also prints the refusing judge's own error text, which the present limit and uniqueness expectations leave out. It calls error() only on the side that failed, because Result asserts on that.

For the 256 limit the verdicts stay exactly as they are. The list of 256 receipts from kConnection plus one from another connection has 257 entries and must be accepted by both judges. After one more receipt from kConnection it has 258 entries, 257 of them from the same connection, and both must refuse it. The explanation of why the judges must agree moves to the helper, since it now holds for every caller, and the comment at the limit only has to say that this receipt is one too many. The size test keeps its exact landing on kMaxCreationReceiptsBytes and the single extra "x" after it.

In the member table each row still removes, replaces or adds one member of a valid receipt, and c.passes now selects which helper applies. The table also needs the document itself, because an accepted receipt must come back whole, so it still reads one with read_with_receipts. That means a second reading of a one-receipt document per row, which is a small price. If a row that should pass is refused, the helper reports it under c.name and the comparison is skipped, as happens now.

The stricter cases should hold with the program as it stands. The declaration of check_creation_receipts promises the size and count limits, the uniqueness of the connection and request pair, and the check of each receipt. The reader probably calls that same function, but these tests should not depend on it: they pin down the agreement, whichever way it is reached. The pair whose connections differ only in letter case is the one to watch, since both judges have to compare the texts as written and accept it.

One detail concerns how the vectors are built. A braced list such as {first, first} selects the initializer-list constructor of std::vector<Json>, so it yields two receipts and is not taken for an iterator range. Naming the shared receipt first also makes it plain that the duplicates are identical. Finally, the opening comment says that the tests share only constants and small builders; with verdict helpers among them, "helpers" is the accurate word, and the point about running in any order still holds because none of them keeps state.

@@ -4,7 +4,7 @@
  * Tests of the native section and its receipts start from the valid values built by native_json
  * and receipt and change one part, so that a refusal can be put down to that part. Rendering tests
  * read the produced text again and compare it with the first reading, or compare it with a golden
- * fixture. The tests share only constants and small builders, so they can run in any order.
+ * fixture. The tests share only constants and small helpers, so they can run in any order.
  */
 #include "config/config_document.hpp"
 
@@ -65,6 +65,32 @@
 // the native section.
 Result<ConfigDocument> read_with_native(const Json& native) {
     return parse_config_document(Json{{"_quorvane_native", native}});
+}
+
+// The receipts come as a vector, the form check_creation_receipts takes as well.
+Result<ConfigDocument> read_with_receipts(const std::vector<Json>& receipts) {
+    return read_with_native(native_json(Json(receipts)));
+}
+
+// A receipt list has two judges, check_creation_receipts and the document reader. If the two
+// disagreed, a list that passed the check could be stored and then refused at the next reading.
+// Both are always asked, so that a failure shows the verdict of each.
+testing::AssertionResult receipts_accepted(const std::vector<Json>& receipts) {
+    auto checked = check_creation_receipts(receipts);
+    auto doc = read_with_receipts(receipts);
+    if (checked.ok() && doc.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "check: " << (checked.ok() ? "accepted" : checked.error())
+           << ", reader: " << (doc.ok() ? "accepted" : doc.error());
+}
+
+// Not the negation of receipts_accepted: a refusal by only one of the two is a failure here too.
+testing::AssertionResult receipts_refused(const std::vector<Json>& receipts) {
+    const bool checked = check_creation_receipts(receipts).ok();
+    const bool read = read_with_receipts(receipts).ok();
+    if (!checked && !read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check: " << (checked ? "accepted" : "refused")
+                                       << ", reader: " << (read ? "accepted" : "refused");
 }
 
 // A depth of 2 gives "[[]]"; the innermost array is empty and counts as a level.
@@ -341,8 +367,8 @@
         } else {
             r[c.member] = c.value;
         }
-        auto doc = read_with_native(native_json(Json::array({r})));
-        EXPECT_EQ(doc.ok(), c.passes) << c.name;
+        EXPECT_TRUE(c.passes ? receipts_accepted({r}) : receipts_refused({r})) << c.name;
+        auto doc = read_with_receipts({r});
         if (doc.ok()) {
             // Kept whole, extra members included.
             EXPECT_EQ(to_document(doc->native)["creation_receipts"][0], r) << c.name;
@@ -356,15 +382,10 @@
 TEST(CreationReceipts, PairsAreUniqueAsWritten) {
     const std::string upper = "C0FFEE00-1234-4ABC-8DEF-0123456789AB";
     const std::string other = "0b7e1d2c-3a4f-4b5c-8d6e-9f0a1b2c3d4e";
-    EXPECT_FALSE(read_with_native(native_json(Json::array({receipt(kConnection, kEpoch),
-                                                           receipt(kConnection, kEpoch)})))
-                     .ok());
-    EXPECT_TRUE(read_with_native(native_json(Json::array(
-                                     {receipt(kConnection, kEpoch), receipt(other, kEpoch)})))
-                    .ok());
-    EXPECT_TRUE(read_with_native(native_json(Json::array(
-                                     {receipt(kConnection, kEpoch), receipt(upper, kEpoch)})))
-                    .ok());
+    const Json first = receipt(kConnection, kEpoch);
+    EXPECT_TRUE(receipts_refused({first, first}));
+    EXPECT_TRUE(receipts_accepted({first, receipt(other, kEpoch)}));
+    EXPECT_TRUE(receipts_accepted({first, receipt(upper, kEpoch)}));
 }
 
 // The limit is per connection and not for the list: 256 receipts of one connection plus one of
@@ -373,15 +394,11 @@
     std::vector<Json> receipts;
     for (int i = 0; i < 256; ++i) receipts.push_back(receipt(kConnection, uuid_v4()));
     receipts.push_back(receipt(uuid_v4(), uuid_v4()));  // another connection does not count
-    EXPECT_TRUE(check_creation_receipts(receipts).ok());
-    EXPECT_TRUE(read_with_native(native_json(Json(receipts))).ok());
-
-    // The 257th receipt of the same connection is refused by the check and by the reader alike. If
-    // the two disagreed, a list that passed the check could be stored and then refused at the next
-    // reading.
+    EXPECT_TRUE(receipts_accepted(receipts));
+
+    // The 257th receipt of the same connection is one too many.
     receipts.push_back(receipt(kConnection, uuid_v4()));
-    EXPECT_FALSE(check_creation_receipts(receipts).ok());
-    EXPECT_FALSE(read_with_native(native_json(Json(receipts))).ok());
+    EXPECT_TRUE(receipts_refused(receipts));
 }
 
 TEST(CreationReceipts, TheListIsAtMost2MiBAsCompactJson) {
@@ -405,13 +422,11 @@
     auto& pad = receipts.back()["pad"].get_ref<std::string&>();
     pad += std::string(kMaxCreationReceiptsBytes - size, 'x');
     ASSERT_EQ(dump_json(Json(receipts)).size(), kMaxCreationReceiptsBytes);
-    EXPECT_TRUE(check_creation_receipts(receipts).ok());
-    EXPECT_TRUE(read_with_native(native_json(Json(receipts))).ok());
+    EXPECT_TRUE(receipts_accepted(receipts));
 
     // One byte past the limit is enough for a refusal; the limit itself still passes.
     pad += "x";
-    EXPECT_FALSE(check_creation_receipts(receipts).ok());
-    EXPECT_FALSE(read_with_native(native_json(Json(receipts))).ok());
+    EXPECT_TRUE(receipts_refused(receipts));
 }
 
 // The size is computed separately from the text, so each kind of value that could make the two
